The bomb the boss throws or drops keeps one fixed attitude from launch to burst, so in the air it reads as a block sliding along rather than something thrown. Make it tumble forward steadily through launch and flight, without changing its animation lengths or bounds.

The bomb's `CharacterModelSpec` gets frame counts, a texture, bounds and a body of two boxes, but no `leans`, `turns` or `swings`. Its four animations (thrown, dropped, flying, bursting) therefore hold the same pose on every key frame. The yellow band around the orange cube would show rotation well, but nothing rotates it.

`BodyLean` fits this need: it turns the whole body about the model's x axis through the origin, and both boxes are centred on the origin, so the bomb spins in place. A negative angle takes the top toward -y, which is forward, so the angle has to fall over time. A `BoneSwing` would mean moving the boxes to the second bone and its pivot for the same result. A `BodyTurn` holds only one angle per animation and turns about the upright axis, so it cannot tumble. Longer animations would give finer steps, but the bomb's own logic may depend on their lengths, so I keep `kBombFrames` as it is.

The loop sets the pace. Both boxes look the same after half a turn, 2048 of 4096, and the flying animation has 4 key frames, so each step is 512. Flying then runs 0, -512, -1024, -1536, and the next step would be -2048, which looks like 0 again. Today all four of those key frames are at 0. The thrown and dropped animations have two key frames each and go 1024, 512, which leads into the flight's 0 at the same pace. Whether playback blends the last key frame back into the first still has to be checked; if it does, that one blend would turn the wrong way.

The burst gets no lean and stays level. A turned cube's edges reach about 11.3 units from the centre, beyond the bounds of 9, but I leave the bounds alone because they probably also decide when the bomb strikes the rider, and this is only a matter of looks. A test should pin the angles of animations 0 to 2, an unturned animation 3, and unchanged frame counts and bounds.

@@ -40,6 +40,11 @@
 constexpr int16_t kBossFallTurn = 1024;
 // The bomb's: thrown, dropped, flying, bursting.
 constexpr uint16_t kBombFrames[4] = {2, 2, 4, 6};
+constexpr uint16_t kBombThrown = 0, kBombDropped = 1, kBombFlying = 2;
+// How far the bomb tumbles from one key frame to the next (4096 a turn):
+// half a turn over the flying animation, after which its block and band look
+// as they did at the start, so that the animation repeats without a jump.
+constexpr int16_t kBombTumble = 2048 / kBombFrames[kBombFlying];
 
 }  // namespace
 
@@ -109,6 +114,15 @@
   bomb.texture = kDemoTexture;
   bomb.bounds = {-9, -9, -9, 9, 9, 9};
   bomb.body = {{{-8, -8, -8}, {8, 8, 8}, 0x1878FF}, {{-9, -9, -2}, {9, 9, 2}, 0x30E0FF}};
+  // It tumbles forward about its middle: the two key frames of its launch,
+  // thrown or dropped, lead at the same pace into the flight's first, where
+  // it is level. The burst stays level. The bounds are those of the level
+  // bomb: the tumble is for the eye alone.
+  bomb.leans = {
+      {kBombThrown, 2 * kBombTumble, kBombTumble},
+      {kBombDropped, 2 * kBombTumble, kBombTumble},
+      {kBombFlying, 0, -(kBombFrames[kBombFlying] - 1) * kBombTumble},
+  };
   models.push_back({kBombModel, WriteCharacterModel(bomb)});
   const bool hasOrb =
       std::any_of(models.begin(), models.end(), [](const auto& m) { return m.first == kOrbModel; });
